The logo tests lean on solid black pictures, and such a picture looks the same when it is mirrored or turned upside down. A raster with its ink in the wrong place could therefore get through those checks and print a wrong logo on receipts. Please add cases with lopsided logos that check where the ink lands: at the logo's own size, shrunk, inside uneven borders, and with paper between two patches of ink. The same should hold for the raster that comes back from the cache, including after a different logo is saved in the settings. The program itself stays as it is.

The helper `black_logo` paints every pixel `Rgba{0, 0, 0, 255}`. A picture like that shows how many dots the raster has and how its rows are padded, but not which way round it is. Its mirror image and its upside-down image are the same picture, so a check built on it cannot notice either mistake.

`CropsToInkWhateverTheBorder` has a related weakness. Its ink is the solid block where x runs from 90 to 109 and y from 45 to 54. A solid rectangle reads the same from each side, so even a correct crop followed by a reversed copy of the dots would give the same rows. On a receipt, that mistake would make the shop's name unreadable.

The remedy is a picture that differs from each of its reflections. I take a rectangle of 16 x 8 pixels with one quarter left white: the upper four rows are black only in their left half, and the lower four rows are black throughout. Mirroring moves the white quarter to the left, turning it over moves it to the bottom, and doing both moves it to the bottom left. These are four distinct pictures, and I want to test all of them, so that a raster with one fixed orientation cannot pass by luck.

I could write the expected rasters as hex bytes, in the manner of the last-byte values in the geometry cases. For a shape, however, hex is hard to review, because the reader has to unpack each byte to see the picture. I prefer to draw the picture as rows of '#' and '.', turn that drawing into a PNG with the existing `png_logo`, and turn the raster back into the same kind of rows. Expectation and input are then the same text, and a failing comparison prints two drawings.

The conversion back has to follow the contract of `LogoRaster`: `height` rows of `row_bytes` bytes, the leftmost dot in the high bit, and 1 printing black. The `dots` helper therefore tests `0x80 >> (x % 8)` in byte `y * row_bytes + x / 8`. It reads with `at()`, so a raster whose `bits` are too short raises an exception and fails the test instead of reading past the end of the string. Unused bits at the end of a row would show up as extra columns. The drawing is 16 pixels wide, which fills two bytes exactly, so its rows compare directly.

Two inputs show the difference. Under the present lines, `black_logo(16, 2)` has two rows of FF FF, and reversing them in either direction changes nothing. With the new drawing, each of the upper four rows should be FF 00 and each of the lower four FF FF. A mirrored raster would have 00 FF in the upper rows, so `dots` would give "........########" where the drawing has "########........", and the comparison would fail.

Shrinking needs its own case, because at 16 x 8 there is nothing to shrink. I blow each character of the drawing up to 32 x 32 pixels, which gives a picture of 512 x 256. The limit is 256 x 128 dots, so the scale is exactly 0.5, and the raster has 32 bytes a row and 128 rows. Each character then covers 16 x 16 dots.

For the shrunk raster I compare only the dot at offset 8, 8 within each 16 x 16 square. The character in column 8 of row 0, for instance, lies in the white quarter, and the dot that stands for it is column 136 of row 8, which must be white. Comparing every dot would also fix how the resampling treats the border between black and white. That depends on the filter, and it is not what this test is about. Sampling away from the borders pins the position of the ink and leaves the filter free.

For the crop I want borders that differ on each side. With 40 columns on the left, 3 on the right, 1 row above and 25 below, the drawing grows to 59 x 34 pixels, yet the raster must still be the bare 16 x 8 drawing. If the crop confused left with right, it would start in the wrong column and the drawings would differ. The other two borders have a width of 0 on some sides, so ink that touches the edge of the picture is covered as well.

The crop also has to keep paper that lies between two patches of ink. I add a drawing with a small block in the top left corner, another in the bottom right corner, and blank rows and columns between them. A crop that stops at the first blank row or column would keep only one block. The header promises a logo cropped to its ink, so the result must span both blocks, and the gap between them must stay white.

The cache is the next step on the way to the printer. The header says that `cached_logo` answers a raster only when it was made from exactly the given logo text. I therefore start with an empty database, where it answers nothing, and then let `receipt_logo` make the raster. The cached raster must equal the one that was returned, and its dots must match the drawing. The mirrored logo has a different PNG and so a different text, for which the cache must answer nothing.

Next I ask `receipt_logo` for the mirrored logo. It must not return the raster of the first one, and afterwards the cache must hold the mirrored raster and no longer answer for the first logo. There is a single entry, `logo_thermal`, so the second raster replaces the first. This matters to a shop that changes its logo, because a stale raster would keep printing the old one.

The settings take another route to the same cache. `refresh_logo_cache` is documented to bring the cache up to the stored logo after the settings are saved, and `save_settings` probably calls it. I save the four drawings one after another and check after each save that `cached_logo` answers for the new text with the right dots. Going through `cached_logo` directly, and not through `receipt_logo`, is deliberate: `receipt_logo` would make a missing raster itself and so hide a save that had not refreshed the cache.

No other file has to change. The helpers live in the unnamed namespace of this test, and they need only `<algorithm>`, `<string>` and `<vector>` from the standard library, plus declarations from headers that the test already includes. The existing tests keep their checks. The comment at the top should say that some logos are drawn as text and that `cached_logo()` is now exercised too, since it describes how the tests work.

@@ -2,9 +2,14 @@
  * Checks the path from a shop logo, held as a data URL, to the one-bit raster printed on receipts,
  * and the cache of that raster in the local settings. The first tests draw PNGs in memory, pass
  * them to logo_to_thermal() and compare size and bits, or the error text. The later ones follow
- * the entry logo_thermal, tied to its logo text by logo_cache_key(), through receipt_logo() and
- * save_settings().
+ * the entry logo_thermal, tied to its logo text by logo_cache_key(), through receipt_logo(),
+ * cached_logo() and save_settings(). Where it matters which way round the ink lies, the logo is
+ * drawn as rows of text and the raster is turned back into such rows.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -46,6 +51,52 @@
 
 std::string black_logo(int w, int h) {
     return png_logo(w, h, [](int, int) { return Rgba{0, 0, 0, 255}; });
+}
+
+// Rows of equal length, '#' for black and '.' for paper.
+using Picture = std::vector<std::string>;
+
+// One quarter is paper, so that the picture differs from its mirror image and from itself turned
+// upside down. 16 dots fill two bytes, which leaves no unused bits.
+const Picture kCorner = {
+    "########........", "########........", "########........", "########........",
+    "################", "################", "################", "################",
+};
+
+Picture mirrored(Picture rows) {
+    for (auto& row : rows) std::ranges::reverse(row);
+    return rows;
+}
+
+Picture upside_down(Picture rows) {
+    std::ranges::reverse(rows);
+    return rows;
+}
+
+// kCorner with its paper in each of the four corners.
+std::vector<Picture> four_ways() {
+    return {kCorner, mirrored(kCorner), upside_down(kCorner), mirrored(upside_down(kCorner))};
+}
+
+std::string drawn_logo(const Picture& rows) {
+    return png_logo(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    [&](int x, int y) {
+                        return rows[y][x] == '#' ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+                    });
+}
+
+// The raster as a picture, the unused bits at the end of each row included.
+Picture dots(const LogoRaster& raster) {
+    Picture rows;
+    for (size_t y = 0; y < raster.height; ++y) {
+        auto& row = rows.emplace_back();
+        for (size_t x = 0; x < size_t{raster.row_bytes} * 8; ++x) {
+            const auto byte =
+                static_cast<unsigned char>(raster.bits.at(y * raster.row_bytes + x / 8));
+            row += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 TEST(Logo, GeometryOfInkEverywhere) {
@@ -75,6 +126,12 @@
     }
 }
 
+TEST(Logo, InkStaysWhereItIsDrawn) {
+    for (const auto& picture : four_ways()) {
+        EXPECT_EQ(dots(logo_to_thermal(drawn_logo(picture)).value()), picture);
+    }
+}
+
 TEST(Logo, CropsToInkWhateverTheBorder) {
     // A 20 x 10 black block inside a wide white, or transparent, border.
     const auto inside = [](int x, int y) { return x >= 90 && x < 110 && y >= 45 && y < 55; };
@@ -94,6 +151,30 @@
     }
 }
 
+TEST(Logo, CropsEachSideByItsOwnBorder) {
+    auto pictures = four_ways();
+    // Two patches of ink: the crop spans both, and the paper between them stays.
+    pictures.push_back({
+        "####............", "####............", "####............", "................",
+        "................", "............####", "............####", "............####",
+    });
+    const struct {
+        size_t left, right, top, bottom;
+    } borders[] = {{40, 3, 1, 25}, {0, 9, 30, 0}, {5, 0, 0, 7}};
+    for (const auto& picture : pictures) {
+        for (const auto& b : borders) {
+            const std::string blank(b.left + picture[0].size() + b.right, '.');
+            Picture framed(b.top, blank);
+            for (const auto& row : picture) {
+                framed.push_back(std::string(b.left, '.') + row + std::string(b.right, '.'));
+            }
+            framed.insert(framed.end(), b.bottom, blank);
+            EXPECT_EQ(dots(logo_to_thermal(drawn_logo(framed)).value()), picture)
+                << "left " << b.left << ", top " << b.top;
+        }
+    }
+}
+
 TEST(Logo, NoInkIsUsedWholeAndPrintsNothing) {
     for (const auto paper : {Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0}}) {
         const auto raster = logo_to_thermal(png_logo(200, 100, [&](int, int) { return paper; }));
@@ -115,6 +196,30 @@
     const auto first = static_cast<unsigned char>(raster.bits[0]);
     EXPECT_EQ(first & 0x80, 0);     // the first pixel is white
     EXPECT_EQ(first & 0x40, 0x40);  // and pushes its neighbour to black
+}
+
+TEST(Logo, ShrinkingKeepsTheInkInPlace) {
+    for (const auto& picture : four_ways()) {
+        // Every character becomes 32 x 32 pixels: 512 x 256 in all, which is halved to fit.
+        Picture large;
+        for (const auto& row : picture) {
+            std::string wide;
+            for (const char dot : row) wide.append(32, dot);
+            large.insert(large.end(), 32, wide);
+        }
+        const auto raster = logo_to_thermal(drawn_logo(large)).value();
+        ASSERT_EQ(raster.row_bytes, 32u);
+        ASSERT_EQ(raster.height, 128u);
+        // A character now covers 16 x 16 dots. Only a dot in its middle is compared, away from
+        // the borders between ink and paper, where the resampling may blur.
+        const auto shrunk = dots(raster);
+        Picture middles;
+        for (size_t y = 8; y < 128; y += 16) {
+            auto& row = middles.emplace_back();
+            for (size_t x = 8; x < 256; x += 16) row += shrunk[y][x];
+        }
+        EXPECT_EQ(middles, picture);
+    }
 }
 
 TEST(Logo, RefusesWhatIsNotAPicture) {
@@ -181,6 +286,26 @@
     }
 }
 
+TEST(Logo, CacheGivesBackTheLogoAsDrawn) {
+    testing::TestDb db;
+    const auto logo = drawn_logo(kCorner);
+    const auto other = drawn_logo(mirrored(kCorner));
+    EXPECT_FALSE(cached_logo(*db.conn, logo));
+
+    const auto first = receipt_logo(*db.conn, json{{"store_logo", logo}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dots(*first), kCorner);
+    EXPECT_EQ(cached_logo(*db.conn, logo), first);
+    EXPECT_FALSE(cached_logo(*db.conn, other));
+
+    // The mirrored logo gets its own raster, which takes the place of the first.
+    const auto second = receipt_logo(*db.conn, json{{"store_logo", other}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dots(*second), mirrored(kCorner));
+    EXPECT_EQ(cached_logo(*db.conn, other), second);
+    EXPECT_FALSE(cached_logo(*db.conn, logo));
+}
+
 TEST(Logo, SavingTheSettingsKeepsTheCacheUpToTheLogo) {
     testing::TestApp t;
     const auto cache = [&] {
@@ -211,5 +336,18 @@
     EXPECT_FALSE(cache());
 }
 
+TEST(Logo, SavingAnotherLogoCachesItAsDrawn) {
+    testing::TestApp t;
+    for (const auto& picture : four_ways()) {
+        const auto logo = drawn_logo(picture);
+        ASSERT_TRUE(
+            commands::save_settings(t.app->db, t.app->sync.wake, json{{"store_logo", logo}}));
+        // Read without receipt_logo(), which would make a missing raster itself.
+        const auto cached = cached_logo(*t.app->db.lock(), logo);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(dots(*cached), picture);
+    }
+}
+
 }  // namespace
 }  // namespace tillora::print::logo
